Several executor tests submit tasks that wait on a gate and use other locals by reference. When an assertion fails while those tasks are still blocked or queued, the test returns at once and its locals are destroyed under the running tasks. One honest failure can then turn into a crash or a hang in a later test. The thread warm-up helper has the same problem when its tasks do not all start. Leaving early should release the blocked tasks and wait for the submitted ones before the locals go away, with existing checks kept.

The tests that block tasks on a gate capture by reference, so a task is safe only while the frame that submitted it is alive. The normal path respects this, because it opens the gates and then waits for the executor to become idle. The early path does not. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and nothing at those points opens a gate or waits for a task.

Take the test that blocks two tasks on `release` and asserts `blocked == 2`. Suppose only one task starts in time, so `blocked` is 1. Today the assertion returns, and `release` and `blocked` are destroyed while one task waits on the gate and the other is still queued. The same happens in the two tests that assert `started == 1`. In the retry test, a failing `ASSERT_EQ(ex.Queued(), 2u)` also leaves a task that writes to `third` after `third` is gone. The result is undefined behaviour that can hide the real failure message.

`WarmUp` has a quieter version of the problem. If `waiting` reaches 7 instead of `kWarm`, `all` is false. The function opens `release` and returns false without evaluating `AllParked()`, because `&&` short-circuits. The last task, and any task just waking up, can then touch `release` or `waiting` in a frame that no longer exists. Opening the gate is therefore not enough; someone has to wait for the tasks as well.

I could turn each assertion into an explicit check that opens the gates, waits and returns. That repeats the cleanup at every exit, and the next assertion somebody adds would miss it. Moving all the state into shared pointers would also work, but it would bury short tests in plumbing. A scope guard fits better, because its destructor runs on every return. I call it `Drain`; it holds the executor and the gates to open, and its destructor waits until `Queued()` and `Busy()` are both zero.

The order of those two reads matters. A test that is leaving submits nothing more, so once `Queued()` reads zero, every task has been taken by a thread, and a later `Busy()` of zero means they have all finished. Reading `Busy()` first could catch the moment between two tasks. This relies on the executor moving a task from queued to busy in one step, which it probably does under a lock. The wait uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a drain that times out is reported as its own failure.

Destruction order dictates where the guard goes. Locals die in reverse order of declaration, so the guard must come after everything that tasks may still use when an assertion fails. In the capped test that means `mu`, `order`, `all` and the gate `third` have to be declared before the guard, ahead of the first assertion. In the retry test the flag `third` has to move up for the same reason. In the failed-start test, `gate` and `started` already precede the assertion, so the guard can simply sit in front of it.

On a passing run, opening a gate that is already open should do no harm, and the guard finds the executor idle. In `WarmUp` I keep the explicit `release.Open()`, because `AllParked()` is evaluated before the guard is destroyed and needs the tasks released by then. The assertions themselves keep their conditions.

The guard deserves a test of its own, since it otherwise matters only when something else has failed. With `Capped(1)`, a lambda submits three tasks that wait on a local gate and then returns without opening it. One task can be running and the others are queued, so both halves of the wait are exercised. Without the guard, the tasks would outlive the gate and `ran` could still be 0 on return. With it, `ran` is 3 and both `Queued()` and `Busy()` are 0 once the lambda has returned.

@@ -70,7 +70,41 @@
   return o;
 }
 
+// Opens the gates and waits for every task when its scope ends, also when a
+// failed assertion ends it early: the tasks hold references to locals.
+// Declare it after the locals they use, so that it is destroyed first.
+struct Drain {
+  Executor& ex;
+  std::vector<Gate*> gates;
+  ~Drain() {
+    for (Gate* g : gates) g->Open();
+    // Queued first: once it is zero no further task can become busy.
+    EXPECT_TRUE(Eventually([&] { return ex.Queued() == 0 && ex.Busy() == 0; }))
+        << "tasks still run while the locals they use go away";
+  }
+};
+
 }  // namespace
+
+TEST(Executor, TasksFinishBeforeAScopeThatIsLeftEarlyGoesAway) {
+  Executor ex(Capped(1));
+  std::atomic<int> ran{0};
+  auto leaveEarly = [&] {
+    Gate gate;
+    Drain drain{ex, {&gate}};
+    // One thread at most: a task blocks on the gate, the others are queued.
+    for (int i = 0; i < 3; ++i) {
+      ex.Submit([&] {
+        gate.Wait();
+        ++ran;
+      });
+    }
+  };
+  leaveEarly();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ex.Queued(), 0u);
+  EXPECT_EQ(ex.Busy(), 0u);
+}
 
 TEST(Executor, TasksBeyondTheCapWaitInOrderWithoutHoldingBackOnesThatFinish) {
   Executor ex(Capped(3));
@@ -84,10 +118,14 @@
       release.Wait();
     });
   }
-  ASSERT_TRUE(Eventually([&] { return blocked == 2; }));
+  // Declared ahead of the guard: tasks may still use these when an assertion
+  // below fails.
   std::mutex mu;
   std::vector<int> order;
   std::promise<void> all;
+  Gate third;
+  Drain drain{ex, {&release, &third}};
+  ASSERT_TRUE(Eventually([&] { return blocked == 2; }));
   constexpr int kQuick = 50;
   for (int i = 0; i < kQuick; ++i) {
     ex.Submit([&, i] {
@@ -100,7 +138,6 @@
   EXPECT_LE(ex.Threads(), 3u);
   for (int i = 0; i < kQuick; ++i) EXPECT_EQ(order[i], i) << "queued tasks run in order";
   // A task queued while every thread is blocked runs once one is released.
-  Gate third;
   ex.Submit([&] {
     ++blocked;
     third.Wait();
@@ -135,6 +172,7 @@
     ++started;
     gate.Wait();
   });
+  Drain drain{ex, {&gate}};
   ASSERT_TRUE(Eventually([&] { return started == 1; }));
   failStarts = true;
   std::atomic<int> ran{0};
@@ -188,6 +226,8 @@
     ++started;
     gate.Wait();
   });
+  std::atomic<bool> third{false};
+  Drain drain{ex, {&gate, &blocker}};
   ASSERT_TRUE(Eventually([&] { return started == 1; }));
   // The next two tasks need threads of their own, but both starts fail.
   failuresLeft = 2;
@@ -195,7 +235,6 @@
     ++started;
     blocker.Wait();
   });
-  std::atomic<bool> third{false};
   ex.Submit([&] { third = true; });
   ASSERT_EQ(ex.Queued(), 2u);
   // Once the first task ends, its thread starts another for what is still
@@ -238,6 +277,8 @@
         release.Wait();
       });
     }
+    // When not all of them start, the rest still use the gate and the count.
+    Drain drain{ex, {&release}};
     bool all = Eventually([&] { return waiting == kWarm; });
     release.Open();
     return all && AllParked();
